The shared painters handle bad input poorly. A title or text line that is wider than its area loses its end, and nothing says so. Ruled paper with a pitch of zero hangs the program, and a negative pitch steps away from the bottom edge. A star asked for with fewer than two points gives a path that fills nothing, also without a word. Each of these should produce a warning that names the painter and the offending value, and ruled paper with such a pitch should come back without rules. Pictures painted from sound input must keep their pixels.

These painters take plain numbers and strings from several picture painters, and a mistake in them shows up badly. letterTitle and letterLines pass a QRect to drawText with only the two alignment flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle. The alignment is to the left, so a text that is too wide loses its end. The result is a finished picture with part of a sentence gone, and the only way to find out is to look at it.

Ruled paper fails harder. The loop in paintRuledPaper starts at firstRule, adds paper.pitch and stops at the last row. The comment above it admits that the pitch must be above zero for the loop to end, but no code enforces that. With height 360, firstRule 40 and pitch 0, y stays at 40 and the call never returns. With pitch -20, y goes 40, 20, 0 and on downwards, away from the limit, until the int overflows.

starPath is the quiet case. It builds 2 * points corners. With points at 0 the loop body does not run and the path is empty. With points at 1 there are two corners, one straight up and one straight down, which makes a line without area. Filling either path paints nothing. The callers I know of pass 5, so this only matters for a future mistake, but such a mistake would look like a missing drawing call.

All three are programming mistakes in the input to a painter, so a qWarning that carries the value fits better than an exception or a changed return type. The functions return a QImage, a QPainterPath or nothing, and their callers use the results directly. An assertion would vanish from release builds and would leave the endless loop in place there. Shrinking or wrapping a text that is too wide would change the picture, and that is a decision for whoever chose the area.

For the lettering I want the width that QPainter itself lays out, not a second measurement that might disagree with it. drawText has an optional last argument that receives the bounding rectangle, so one call both draws and measures. The title and the lines need the same check, so I put it in one small file-local function, drawRow, which also takes the name of the painter for the message. I compare widths only. A line height slightly above the pitch does not necessarily cost any ink, and a warning about it could be noise.

Take an area 200 pixels wide and a title of 14 characters that each advance 16 pixels. The title needs 224 pixels. Today its last 24 are clipped silently. Afterwards the same pixels are drawn, and the warning says that letterTitle needs 224 pixels but has 200, and quotes the title. A title of exactly 200 pixels gives no warning, because the comparison is strict. For an empty string drawText leaves the rectangle untouched, so its width stays 0 and a blank spacing line is not reported.

For paper with pitch 0, the call now warns, skips the rules and still draws the ground and the outline. A positive pitch goes through the same loop with the same bounds, so the rules for first 40 and pitch 20 stay on rows 40, 60 and so on to 340. One small difference is that a pitch of zero with firstRule already past the bottom used to return quietly, and now it warns too, although the image is the same. In starPath I only report the count and leave the path as it is, so nobody receives a different shape. Two points still enclose a thin diamond, so the limit is below 2.

A test should install a message handler and check that paper with pitch 0 and with pitch -20 returns, has no rules and produces one warning each. It should also check that a title that is too wide is reported while one that fits is not, and that starPath warns for 1 point but not for 2. Comparing ruled paper of a normal pitch pixel by pixel would confirm that sound input is untouched. The comment about the pitch also has to change, since the loop no longer depends on the caller's care.

@@ -14,6 +14,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+namespace {
+
+// Draws the text left-aligned in the box. QPainter clips to the box, so a text too wide for it
+// loses its end. The picture gives no sign of that, so it is reported under the painter's name.
+void drawRow(QPainter& painter, const QRect& box, const QString& text, const char* caller)
+{
+    // An empty text leaves this rect as it is, with width 0.
+    QRect needed;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    if (needed.width() > box.width())
+        qWarning("%s: \"%s\" needs %d pixels but has %d, so its end is cut off", caller,
+                 qUtf8Printable(text), needed.width(), box.width());
+}
+
+} // namespace
 
 QImage paintRuledPaper(const RuledPaper& paper)
 {
@@ -21,12 +38,18 @@
     QImage image(paper.size, QImage::Format_RGB32);
     image.fill(paper.ground);
     QPainter painter(&image);
-    // Rules start at firstRule and step by pitch, which must be above zero for the loop to end.
+    // Rules start at firstRule and step by pitch. A pitch of zero or less would never step down to
+    // the last row, so it is reported and the paper stays without rules.
     // The last row is left to the outline, and each rule runs from column 1 to width - 2 so it
     // stays inside the outline. With height 360, first 40 and pitch 20, the rules fall on rows 40,
     // 60, … 340.
-    for (int y = paper.firstRule; y < paper.size.height() - 1; y += paper.pitch)
-        painter.fillRect(1, y, paper.size.width() - 2, 1, paper.rule);
+    if (paper.pitch > 0) {
+        for (int y = paper.firstRule; y < paper.size.height() - 1; y += paper.pitch)
+            painter.fillRect(1, y, paper.size.width() - 2, 1, paper.rule);
+    } else {
+        qWarning("paintRuledPaper: the pitch must be above zero but is %d, so no rules are drawn",
+                 paper.pitch);
+    }
     painter.setPen(outline);
     painter.drawRect(0, 0, paper.size.width() - 1, paper.size.height() - 1);
     return image;
@@ -59,8 +82,8 @@
 {
     painter.setPen(look.title);
     painter.setFont(songFont(look.titlePixels, look.boldTitle));
-    painter.drawText(QRect(area.left(), area.top(), area.width(), look.titlePixels + 8),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawRow(painter, QRect(area.left(), area.top(), area.width(), look.titlePixels + 8), title,
+            "letterTitle");
     painter.fillRect(QRect(area.left(), area.top() + look.titlePixels + 12, ruleWidth, 2),
                      look.rule);
 }
@@ -71,8 +94,7 @@
     painter.setFont(songFont(look.textPixels));
     painter.setPen(look.text);
     for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), top, area.width(), look.pitch),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawRow(painter, QRect(area.left(), top, area.width(), look.pitch), line, "letterLines");
         top += look.pitch;
     }
 }
@@ -139,6 +161,10 @@
 
 QPainterPath starPath(QPointF centre, double outer, double inner, int points)
 {
+    // No points give an empty path and one point gives a line, so neither has an area to fill.
+    if (points < 2)
+        qWarning("starPath: a star needs at least 2 points but gets %d, so filling it paints nothing",
+                 points);
     QPainterPath star;
     for (int i = 0; i < 2 * points; ++i) {
         // There are 2 × points corners, pi / points apart and starting straight up. Even corners
